The table of expected WAV paths builds every name for channel 0, so a naming rule that looked up channel 0's folder, file number, input type or device slot for all channels would still pass it. The table should let a case say which channel it is for, with existing cases staying on channel 0. Please cover folder, file number, channel name, numbered subfolder, rat/mice batch number and source name on other channels. The position and path length checks should also look beyond channel 0, and all eight channels should be named in turn.

The table test calls `WavName(0, &folderLength)` for each entry, with the channel written into the loop as a literal. `NameCase` holds a description, a setup, a path and a folder, so an entry has no way to ask for another channel. Whatever the table proves, it proves for index 0 only.

Index 0 is the weakest one to test with. In the configuration record, the names, file numbers, device types and device slots are all arrays with one entry per channel. Code that reads entry 0 by mistake gives the right answer for channel 0 and the wrong one for the other seven. Recordings from several microphones would then land in one folder or carry each other's numbers, and this table would stay green.

The fixture hides part of this as well. Its `Reset` gives each channel the file number 12, which makes expected names easy to predict but also makes a mixed-up number invisible. Just asking for channel 7 is therefore not enough to check the number. The setup has to give channel 0 and channel 7 different numbers first.

I add an `int channel = 0` member at the end of `NameCase`, and the loop passes `c.channel` to `WavName`. The default member initializer keeps the struct an aggregate, which C++14 and later allow, and the fixture's inline variables already require C++17. Existing entries stop after the folder text, so they keep building for channel 0 and need no change.

The alternative is to run every existing entry for all eight channels and derive the expected path by replacing `ch1`. I decide against it, because the expected text would then come from string manipulation in the test, and many setups write entry 0 of `gConfig` directly. Whole literal paths are what make this table readable, so the new entries spell theirs out too.

The file number entry shows the gain. Its setup stores 1 for channel 0 and 345 for channel 7. The present loop can only ask for channel 0 and would get `C:\Data\ch1\T0000001.wav`, which says nothing about entry 7. With channel 7 selected, the expected path is `C:\Data\ch8\T0000345.wav`, and reading the wrong entry would give either another folder or 0000001.

The rat/mice batch is the one rule where the channel enters the name by arithmetic. The settings document that file names add the channel number to the first rat ID. With `gRatBatchBase` at 20, channel 0 gives 20, and 20 is also what a version that forgot the addition would give. Channel 1 has to give `C:\Data\T21_0000012.wav`, and that separates the two.

Source names need two entries. In the first, channel 1 is a file input on slot 3, and slots 0, 1 and 3 each hold a different path. Only `slot3` may appear, so using the channel index or channel 0's slot in place of the channel's own slot fails. In the second, channel 0 is the file input while channel 1 stays a sound card on the same slot, and channel 1 must get no source name.

The folder length is checked for the new entries by the existing comparison, which expects one more than the length of the folder text. Channel 5 is renamed to `roof mic`, so its folder part is `C:\Data\roof mic\` with 17 characters and the reported length is 18. A length taken from channel 0's three-letter name would be 13. With channel names in the file name, channel 7 must report 12, for the 11 characters of `C:\Data\ch8`.

For the position I take the state in which a fix is valid and the track number is off. `Latitude`, `Longitude` and `Elevation` are single values in `gGpsState`, so the second channel has to get the same position text behind its own folder `ch2`. One more expectation there is enough, since the formatting of the values is already covered by the line above it.

The path length test can run for the first and the last channel in one loop. `ch1` and `ch8` have the same length, so the calculation in its comment holds for both: 2031 characters of base plus 36 give 2067, and the result must be `FILE_NAME_PATH_SIZE - 1`, which is 2047. I leave the channel names short here, because a long name would move the cut into the folder part, and what should happen then is a separate question.

The table resets the globals before each entry, so it cannot show whether naming one channel disturbs the next. A separate test gives the eight channels the numbers 100, 201 and so on up to 807, and names them all one after another in the same state. It then makes a second pass and expects identical paths. This pins down that building a name neither increments a file number nor carries anything over to the following channel.

These writes to channels above 1 do not leak into other tests. The fixture saves and restores the whole of `gConfig`, along with the naming settings and the rat base. It keeps the run-time state of channels 0 and 1 only, but the new checks write no `gChannelStates` entry, and the naming function probably only reads settings, so this should not matter.

Two comments would become incomplete. The one above `NameCase` says that the reset state gives the channel folder `ch1`, which describes channel 0 alone, so it should mention `ch1` to `ch8` and the default channel. The summary at the top of the file should also say that table entries use channel 0 unless they name another one. The failure message keeps `c.what`, and the new descriptions are specific enough to identify the entry.

@@ -4,7 +4,8 @@
  * state, so an expected path shows the effect of just the options set in that case. Playback names
  * are tested apart, on BuildWavFileName with a real log in a temporary folder, and there the test
  * puts the globals back itself. Blanks in the file name turn into underscores unless spaceconvert
- * is 0, which is why many cases switch it off.
+ * is 0, which is why many cases switch it off. The table of expected paths builds for channel 0
+ * unless a case names another channel.
  */
 #include <cstring>
 #include <functional>
@@ -21,12 +22,13 @@
 
 // The setup works on globals: it receives gFileNameSettings, and several of the lambdas also write
 // gConfig or gRatBatchBase. Whatever it leaves alone keeps the reset state, which gives prefix T,
-// seven digits, file number 12 and channel folder ch1.
+// seven digits, file number 12 on every channel and the channel folders ch1 to ch8.
 struct NameCase {
   const char* what;
   Setup setup;
   const char* path;
   const char* folder;  // the part the return value measures
+  int channel = 0;     // the channel the path is built for
 };
 
 TEST_F(NamingTest, EveryNamingOptionComposesTheExpectedPath) {
@@ -111,6 +113,41 @@
          std::strcpy(gConfig.WavSourcePath[0], "D:\\x.wav");
        },
        "C:\\Data\\ch1\\T0000012.wav", "C:\\Data\\ch1\\"},
+      // The remaining cases name another channel. Where a setup also gives channel 0 or a foreign
+      // slot a value, that value must not turn up in the path.
+      {"second channel has its own folder", [](FileNameSettings&) {},
+       "C:\\Data\\ch2\\T0000012.wav", "C:\\Data\\ch2\\", 1},
+      {"last channel has its own file number",
+       [](FileNameSettings&) { gConfig.FileNumber[0] = 1; gConfig.FileNumber[7] = 345; },
+       "C:\\Data\\ch8\\T0000345.wav", "C:\\Data\\ch8\\", 7},
+      {"folder length follows the name of the channel",
+       [](FileNameSettings&) { std::strcpy(gConfig.Name[5], "roof mic"); },
+       "C:\\Data\\roof mic\\T0000012.wav", "C:\\Data\\roof mic\\", 5},
+      {"name of the last channel in the file name",
+       [](FileNameSettings& f) { f.channelname = 1; },
+       "C:\\Data\\ch8T0000012.wav", "C:\\Data\\ch8", 7},
+      {"numbered subfolder holds the folder of the last channel",
+       [](FileNameSettings& f) { f.subfolders = 1; f.subfoldernumber = 4; },
+       "C:\\Data\\B004\\ch8\\T0000012.wav", "C:\\Data\\B004\\ch8\\", 7},
+      {"rat/mice batch: the second channel has the next animal",
+       [](FileNameSettings& f) { f.ratbatchmode = 1; gRatBatchBase = 20; },
+       "C:\\Data\\T21_0000012.wav", "C:\\Data\\", 1},
+      {"source name through the slot of the second channel",
+       [](FileNameSettings&) {
+         // Slot 0 is the one of channel 0 and slot 1 has the index of the channel itself; both
+         // would be the wrong entry.
+         gConfig.DeviceType[1] = WAV_FILE; gConfig.DeviceSlot[1] = 3;
+         std::strcpy(gConfig.WavSourcePath[0], "D:\\in\\slot0.wav");
+         std::strcpy(gConfig.WavSourcePath[1], "D:\\in\\slot1.wav");
+         std::strcpy(gConfig.WavSourcePath[3], "D:\\in\\slot3.wav");
+       },
+       "C:\\Data\\ch2\\T0000012_slot3.wav", "C:\\Data\\ch2\\", 1},
+      {"file input of channel 0 leaves a sound card channel alone",
+       [](FileNameSettings&) {
+         gConfig.DeviceType[0] = WAV_FILE;
+         std::strcpy(gConfig.WavSourcePath[0], "D:\\x.wav");
+       },
+       "C:\\Data\\ch2\\T0000012.wav", "C:\\Data\\ch2\\", 1},
   };
   for (const NameCase& c : cases) {
     // The fixture prepares the globals once per TEST_F, not once per case; without this reset the
@@ -118,7 +155,7 @@
     Reset();
     c.setup(gFileNameSettings);
     int folderLength = 0;
-    EXPECT_EQ(WavName(0, &folderLength), c.path) << c.what;
+    EXPECT_EQ(WavName(c.channel, &folderLength), c.path) << c.what;
     // The reported length is one more than the folder text: 13 for the 12 characters of
     // C:\Data\ch1\, and 12 when ch1 belongs to the file name.
     EXPECT_EQ(folderLength, static_cast<int>(std::strlen(c.folder)) + 1) << c.what;
@@ -150,6 +187,8 @@
   gConfig.DeviceType[0] = SOUND_CARD;
   gFileNameSettings.track = 0;
   EXPECT_EQ(WavName(0), "C:\\Data\\ch1\\T lat=1.500000 lon=2.250000 ele=3.000000.wav");
+  // There is one position for all channels, so the second one gets the same text in its own folder.
+  EXPECT_EQ(WavName(1), "C:\\Data\\ch2\\T lat=1.500000 lon=2.250000 ele=3.000000.wav");
 }
 
 // A weather value may hold characters Windows refuses in a name (a Kestrel field with its CR,
@@ -189,11 +228,32 @@
   base += "\\";
   std::strcpy(gConfig.BaseDirectory, base.c_str());
   gFileNameSettings.datetime = 1;
-  const std::string path = WavName(0);
-  // One byte of the buffer belongs to the NUL. The cut falls on the end of the name, and the base
-  // directory stays whole.
-  EXPECT_EQ(path.size(), static_cast<size_t>(FILE_NAME_PATH_SIZE - 1));
-  EXPECT_EQ(path.substr(0, base.size()), base);
+  // ch8 is as long as ch1, so the lengths above hold for the last channel too.
+  for (int channel : {0, CHANNEL_COUNT - 1}) {
+    const std::string path = WavName(channel);
+    // One byte of the buffer belongs to the NUL. The cut falls on the end of the name, and the
+    // base directory stays whole.
+    EXPECT_EQ(path.size(), static_cast<size_t>(FILE_NAME_PATH_SIZE - 1)) << "channel " << channel;
+    EXPECT_EQ(path.substr(0, base.size()), base) << "channel " << channel;
+  }
+}
+
+// The table resets the globals before each path. Here all channels are named in one state, so
+// anything that one name leaves behind would show in the next.
+TEST_F(NamingTest, ChannelsNamedInTurnKeepTheirOwnFolderAndNumber) {
+  // The numbers run 100, 201 and so on up to 807, three digits each and no two alike.
+  const auto numberOf = [](int channel) { return 100 * (channel + 1) + channel; };
+  for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+    gConfig.FileNumber[channel] = numberOf(channel);
+  }
+  // The second pass expects the same paths, as building a name does not count the number up.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+      const std::string expected = "C:\\Data\\ch" + std::to_string(channel + 1) + "\\T0000" +
+                                   std::to_string(numberOf(channel)) + ".wav";
+      EXPECT_EQ(WavName(channel), expected) << "pass " << pass;
+    }
+  }
 }
 
 class PlaybackNameTest : public TempFolderTest {};
